Date arguments in a procedure call text can only be plain SYSDATE or To_Date('…','…'). Ordinary Oracle spellings such as SYSDATE-1, SYSDATE+1/24, To_Date(…)+30, Trunc(SYSDATE), Trunc(SYSDATE,'MM') or Add_Months(SYSDATE,-3) are refused as malformed, so a call that needs a relative date has to work it out beforehand and loses the server clock. Accept these forms, also nested in one another, with Oracle's results: whole seconds, month ends kept by Add_Months, Null for a blank To_Date. Trunc should take YYYY, MM, DD, HH24 and MI. Results outside years 1 to 9999 must fail.

The limit sits in argument(). When an argument starts with a name character, it reads one word and compares it with NULL, SYSDATE and TO_DATE. The last two return the value of sysdate() or toDate() at once, and any other word rewinds p_ to its start and ends in "a bare word is not a value". So a date can be named, but nothing can be done with it.

Two kinds of text fail because of this. In SYSDATE-1 the word is recognised, but the value is returned while the minus sign is still unread, and the code that reads the argument list probably accepts only a comma or a closing parenthesis at that point. In Trunc(SYSDATE) the word Trunc is itself the bare word, so the call is refused before the parenthesis is looked at.

This matters because of where the clock comes from. The SQLite connection hands parseProcedureCall a function that returns its pinned time, so SYSDATE in a call text agrees with the rest of that connection's work. A caller who has to compute yesterday's date in advance uses some other clock, and near midnight the two can disagree by a day.

I want a small date grammar and not a general expression evaluator. A date operand is SYSDATE, To_Date, Trunc or Add_Months, and any number of signed day counts may follow it. Arithmetic on plain numbers, such as 1+1 as an argument, stays refused. Accepting it would raise questions about Int, Currency and Double results that the date forms do not raise, because there every count simply becomes a double.

The split follows the grammar. dateOperand() maps a word to its value, or to std::nullopt when the word names no date. dateExpression() then consumes the day counts after that value. argument() calls the first and, on success, the second, and an unknown word still falls through to the existing rewind and message. dateArgument() does the same inside the parentheses of Trunc and Add_Months, and this is what makes Add_Months(Trunc(SYSDATE,'MM'),-1)+14 work without a special case.

The day count is where number() gets in the way. After the digits it insists on a blank, a comma, a closing parenthesis or the end of the text, so it would refuse the 1 in 1/24. Dropping that check would leave "12abc" in an ordinary argument to the code that reads the argument list, which would refuse it with a less specific message. Instead number() takes the operator characters that may also follow, and the default is none. A plain argument is therefore checked exactly as it is now, while a day count passes the four arithmetic signs.

Multiplication and division bind tighter than the plus or minus in front of them, so dayCount() reads a whole product before it returns. SYSDATE-30/1440 therefore takes off half an hour. A count has to start with a digit or a dot. This refuses SYSDATE--1, which Oracle would read as the start of a comment, and it also refuses one date subtracted from another, since that gives a number and not a date. Division by zero gets its own ORA-01476 text instead of becoming an infinity that is reported as a bad year.

Fractions of a day need rounding, because 1/24 has no exact double. shiftDays() multiplies by 86400 and uses std::llround, so the result lands on whole seconds, which is the resolution of an Oracle DATE. The values are wall-clock date-times in Qt::UTC, so addSecs cannot run into a daylight-saving gap.

Very large counts must be stopped before the conversion to an integer, because std::llround is not defined for values it cannot represent. shiftDays() first requires the magnitude to be at most 366 * 9999 days, and the comparison is written so that a NaN fails it too. After the shift the year is checked against 1 to 9999. oracleToDate already refuses such a year with the ORA-01841 text, so I move that text into yearOutOfRange() and use it in both places. The wording and the condition in oracleToDate do not change.

Add_Months has one rule that QDate::addMonths does not cover. QDate clamps the 31st of January to the last day of February, which is right, but it moves the 28th of February 2026 to the 28th of March, whereas Oracle gives the 31st because the start is the last day of its month. shiftMonths() therefore moves the result to the end of its month when the start stands at the end of its own. A fractional month count is truncated, as Oracle does it.

Null needs care, because toDate() returns Null for a blank text. To_Date('','YYYY-MM-DD')+1 should be Null as well, and calling asDate() on a Null would throw from std::get. Each operation therefore reads its remaining syntax first and computes only when the date is not Null. A malformed tail is still refused even if the value would have been Null.

Take a clock of 2026-03-01 10:20:30 as an example. Today SYSDATE yields that value and SYSDATE-1 leaves "-1" behind it and is refused. With the new grammar SYSDATE-1 gives 2026-02-28 10:20:30 and SYSDATE+1/24 gives 2026-03-01 11:20:30. Trunc(SYSDATE,'MM')-1, which today fails on the bare word Trunc, gives 2026-02-28 00:00:00.

The tests already pass parseProcedureCall a fixed call time, so the new cases fit there. They should pin down a whole-day and a fractional shift, each Trunc unit and the ORA-01821 refusal of an unknown one, and both month-end cases of Add_Months. They should also cover Null passing through every form, division by zero, and a shift past year 9999. The refusals that must survive deserve checks too: 12abc, an unknown bare word, SYSDATE+ without a count, and 1+1.

Two other points remain. The comment at the top of the file lists the argument forms and would become false, so it has to describe the date forms as well. The declaration of parseProcedureCall in the header carries a similar list whose only date forms are SYSDATE and To_Date. It stays correct for those two forms but becomes incomplete, and it should be extended when the header is next touched.

@@ -2,8 +2,10 @@
  * Parses procedure call texts into a name and Variant arguments, converts TO_DATE texts into
  * dates, and keeps the registry that looks up and runs emulated procedure bodies.
  * parseProcedureCall builds a temporary CallParser, which walks the text once by position and
- * turns each argument into a Variant: numbers, quoted texts, NULL, SYSDATE and To_Date(…), the
- * last by way of oracleToDate. ProcedureRegistry::run finds the entry by ASCII-case-folded name,
+ * turns each argument into a Variant: numbers, quoted texts, NULL and dates. A date starts from
+ * SYSDATE or To_Date(…), the latter by way of oracleToDate; it may pass through Trunc(…) and
+ * Add_Months(…), and days may be added to it or taken off.
+ * ProcedureRegistry::run finds the entry by ASCII-case-folded name,
  * checks the argument count against the entry's arities and calls the body with Null-padded
  * arguments. Every failure throws a kv::Error in the Database category with source "kv_hostdb".
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -40,6 +43,49 @@
 // ---------------------------------------------------------------- TO_DATE
 
 int daysIn(int y, int m) { return QDate(y, m, 1).daysInMonth(); }
+
+[[noreturn]] void yearOutOfRange() {
+    fail(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+}
+
+// --------------------------------------------------------- date arithmetic
+
+// A computed date must stay within the years that oracleToDate accepts.
+QDateTime withinYears(const QDateTime& date) {
+    const int year = date.date().year();
+    if (year < 1 || year > 9999) yearOutOfRange();
+    return date;
+}
+
+// `days` may have a fraction; the result is rounded to a whole second, as an Oracle DATE is.
+QDateTime shiftDays(const QDateTime& date, double days) {
+    // Checked before the conversion to an integer, and written so that a NaN is refused too.
+    if (!(std::fabs(days) <= 366 * 9999.0)) yearOutOfRange();
+    return withinYears(date.addSecs(std::llround(days * 86400.0)));
+}
+
+// ADD_MONTHS: a fraction of `months` is dropped. The last day of a month moves to the last day of
+// the other month, so 2026-02-28 plus one month is 2026-03-31.
+QDateTime shiftMonths(const QDateTime& date, double months) {
+    if (std::fabs(months) > 12 * 9999.0) yearOutOfRange();
+    const QDate from = date.date();
+    QDate to = from.addMonths(static_cast<int>(months));
+    if (from.day() == from.daysInMonth()) to = to.addDays(to.daysInMonth() - to.day());
+    return withinYears(date.addDays(from.daysTo(to)));
+}
+
+// TRUNC: the start of the year, month, day, hour or minute that the date lies in.
+QDateTime truncateTo(const QDateTime& date, const QString& unit) {
+    const QDate d = date.date();
+    const QTime t = date.time();
+    if (sameName(unit, u"YYYY")) return makeDateTime(d.year(), 1, 1);
+    if (sameName(unit, u"MM")) return makeDateTime(d.year(), d.month(), 1);
+    if (sameName(unit, u"DD")) return makeDateTime(d.year(), d.month(), d.day());
+    if (sameName(unit, u"HH24")) return makeDateTime(d.year(), d.month(), d.day(), t.hour());
+    if (sameName(unit, u"MI"))
+        return makeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute());
+    fail(QStringLiteral("ORA-01821: date format not recognized: %1").arg(unit));
+}
 
 }  // namespace
 
@@ -105,7 +151,7 @@
         fail(QStringLiteral("ORA-01830: date format picture ends before converting entire input string"));
     if (!seen[0]) fail(QStringLiteral("ORA-01840: input value not long enough for date format"));
     if (parts[0] < 1 || parts[0] > 9999)
-        fail(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+        yearOutOfRange();
     if (parts[1] < 1 || parts[1] > 12) fail(QStringLiteral("ORA-01843: not a valid month"));
     // The month is checked first, so daysIn always gets a valid month. For example, 2025-02-29
     // fails with ORA-01847.
@@ -201,11 +247,9 @@
         if (isDigit(c) || c == u'-' || c == u'+' || c == u'.') return number();
         if (isNameStart(c)) {
             const qsizetype start = p_;
-            while (!at().isNull() && isNameChar(at())) ++p_;
-            const QStringView word = QStringView(s_).mid(start, p_ - start);
-            if (sameName(word, u"NULL")) return Variant::null();
-            if (sameName(word, u"SYSDATE")) return sysdate();
-            if (sameName(word, u"TO_DATE")) return toDate();
+            const QStringView name = word();
+            if (sameName(name, u"NULL")) return Variant::null();
+            if (auto date = dateOperand(name)) return dateExpression(std::move(*date));
             // Rewinds so the error names the position where the word starts.
             p_ = start;
             malformed(QStringLiteral("a bare word is not a value"));
@@ -247,7 +291,104 @@
         return d.isValid() ? Variant(d) : Variant::null();
     }
 
-    Variant number() {
+    QStringView word() {
+        const qsizetype start = p_;
+        while (!at().isNull() && isNameChar(at())) ++p_;
+        return QStringView(s_).mid(start, p_ - start);
+    }
+
+    // Skips blanks and consumes `c`, or fails with `why`.
+    void expect(char16_t c, const QString& why) {
+        skipBlanks();
+        if (at() != c) malformed(why);
+        ++p_;
+    }
+
+    // The date that the word just read begins; nullopt when the word names none.
+    std::optional<Variant> dateOperand(QStringView name) {
+        if (sameName(name, u"SYSDATE")) return sysdate();
+        if (sameName(name, u"TO_DATE")) return toDate();
+        if (sameName(name, u"TRUNC")) return truncated();
+        if (sameName(name, u"ADD_MONTHS")) return monthsAdded();
+        return std::nullopt;
+    }
+
+    // The rest of date { (+|-) days }. A Null date stays Null, but the day counts are still read.
+    Variant dateExpression(Variant date) {
+        for (;;) {
+            skipBlanks();
+            const QChar sign = at();
+            if (sign != u'+' && sign != u'-') return date;
+            ++p_;
+            const double days = dayCount();
+            if (!date.isNull())
+                date = Variant(shiftDays(date.asDate(), sign == u'-' ? -days : days));
+        }
+    }
+
+    // number { (*|/) number }, so SYSDATE-30/1440 takes off half an hour.
+    double dayCount() {
+        double value = unsignedNumber();
+        for (;;) {
+            skipBlanks();
+            const QChar op = at();
+            if (op != u'*' && op != u'/') return value;
+            ++p_;
+            const double operand = unsignedNumber();
+            if (op == u'*') {
+                value *= operand;
+            } else {
+                if (operand == 0) fail(QStringLiteral("ORA-01476: divisor is equal to zero"));
+                value /= operand;
+            }
+        }
+    }
+
+    double unsignedNumber() {
+        skipBlanks();
+        if (!isDigit(at()) && at() != u'.') malformed(QStringLiteral("a count of days is expected"));
+        return number(u"+-*/").toDouble();
+    }
+
+    // The opening parenthesis of a date function and the date expression after it.
+    Variant dateArgument() {
+        expect(u'(', QStringLiteral("\"(\" is expected after a date function"));
+        skipBlanks();
+        const qsizetype start = p_;
+        if (isNameStart(at())) {
+            if (auto date = dateOperand(word())) return dateExpression(std::move(*date));
+        }
+        p_ = start;
+        malformed(QStringLiteral("a date is expected"));
+    }
+
+    // Trunc(date [, 'unit']); without a unit the time of day is dropped.
+    Variant truncated() {
+        const Variant date = dateArgument();
+        QString unit = QStringLiteral("DD");
+        skipBlanks();
+        if (at() == u',') {
+            ++p_;
+            skipBlanks();
+            if (at() != u'\'') malformed(QStringLiteral("Trunc takes a quoted unit"));
+            unit = quoted();
+        }
+        expect(u')', QStringLiteral("\")\" is expected at the end of Trunc"));
+        return date.isNull() ? Variant::null() : Variant(truncateTo(date.asDate(), unit));
+    }
+
+    // Add_Months(date, months); the count may carry a sign.
+    Variant monthsAdded() {
+        const Variant date = dateArgument();
+        expect(u',', QStringLiteral("Add_Months takes a count of months"));
+        skipBlanks();
+        const double months = number().toDouble();
+        expect(u')', QStringLiteral("\")\" is expected at the end of Add_Months"));
+        return date.isNull() ? Variant::null() : Variant(shiftMonths(date.asDate(), months));
+    }
+
+    // `operators` holds the characters that may directly follow the number besides the usual ones.
+    Variant number(QStringView operators = {}) {
         const qsizetype start = p_;
         if (at() == u'-' || at() == u'+') ++p_;
         qsizetype intDigits = 0, fracDigits = 0;
@@ -267,9 +408,10 @@
             if (!isDigit(at())) malformed(QStringLiteral("an exponent is expected"));
             while (isDigit(at())) ++p_;
         }
-        // A number must be followed by a blank, a comma, ')' or the end of the text, so "12abc" is
-        // refused.
-        if (!at().isNull() && !at().isSpace() && at() != u',' && at() != u')')
+        // A number must be followed by a blank, a comma, ')', one of `operators` or the end of the
+        // text, so "12abc" is refused.
+        if (!at().isNull() && !at().isSpace() && at() != u',' && at() != u')' &&
+            operators.indexOf(at()) < 0)
             malformed(QStringLiteral("a number is followed by other text"));
         return numberValue(QStringView(s_).mid(start, p_ - start), hasDot, hasExp);
     }
